The tests of the lens table's text only use tables of two rows whose first row is the reference. In real tables, any row can be the reference, and several rows can disagree with it at once. Text that always named the first row's file, printed one row's numbers for another, or left out a second warning would pass today. Please cover a longer table whose reference is not its first row: the good verdict when one compared row lacks an uncertainty, the warnings for each kind of disagreement, and the layout of mounts and results.

The tests build their tables with `Two_Rows`, which the comment at the top describes as a two-row table, and `Add_Uncertainty` then writes to `Table.Rows[0]` and `Table.Rows[1]` by fixed index. The first row gets a `Probability_Of_Less` of 0.0, because it is the reference, and the second gets 0.999, a joint motion and half widths. Every table that passes through this helper therefore has its reference in front and its compared row behind it.

The program's own table is more general than that. `Lens_Table` has a `Reference` index, described as the first of the rows that most others agree with, and it defaults to 0. A table with one odd result in front has its reference further down. `Disagreement_Texts` also promises a text for each row whose mount does not agree, and with two rows there can never be more than one such row.

This leaves a class of mistakes that the tests can't notice. Code that reads `Rows[0]` where it should read `Rows[Table.Reference]` gives the same text for a two-row table. So does code that stops after the first warning, or that takes a joint motion or a probability from a fixed row. The first of these would point the user to the wrong file, which is the expensive kind of error for this report.

I want one fixture that separates all these cases, so I add `Three_Rows` with `Table.Reference = 1`. With the reference in the middle, one compared row stands before it and one after it. A reference at the end would catch a fixed index 0, but it would not show that rows on both sides are treated alike. The two parameters set the agreement of the first and the last row, since the reference row has nothing to disagree with.

The numbers of the two compared rows have to differ, otherwise a mix-up between them would go unseen. The first row has the shift {-1.5, 0.5, 20.0} and a turn of 0.25 degrees. The last has {2.25, -0.75, -12.5} and 0.5 degrees, so each of its signs is the opposite. The table prints the camera's way, which is the reverse of the shift, so the last row must read ahead 12.50, right -2.25 and down 0.75.

`Add_Uncertainty` has to reach either row. I could write a second helper for the longer table, but it would repeat the motion and the half widths. Instead the function takes the row's index and a factor, with 1 and 1.0 as defaults. A call that passes the table alone still writes 0.0 to row 0 and 0.999 to row 1, because the reference of a table that sets none is row 0. The motion and the half widths are then multiplied by 1.0, so the expectations that rest on them keep their values.

The factor exists for the same reason as the different shifts. With `Times` at 2.0 the joint motion becomes 0.8 degrees and 4 mm across the axis, and the half widths become 0.50, 1.00 and 1.50 mm with 0.250 degrees. A warning for the last row that says 0.40 degrees would then have taken the motion of the first. The shift along z doubles too, from 30 mm to 60 mm, and still has no place in a number that is only about the distance across the axis.

The good verdict gets a case of its own. With both compared rows agreeing and only row 0 given an uncertainty, the text still has to say that not all results have one. Once row 2 has one as well, that sentence must go, and the text may say that the mounts agree as far as their uncertainties can tell. With a single compared row, "some" and "all" mean the same, so that distinction has no test today.

For moved trackers, take both outer rows as `Unlikely`. A text that wrongly used row 0 as the reference would say that wide.json differs from wide.json. The new case demands that the first warning begins with wide.json, names tele.json and says 0.40 degrees and 2.0 mm, and that the second begins with near.json, names tele.json too, and says 0.80 degrees and 4.0 mm. When the first row is then set to `Agrees`, only the warning for near.json may remain, while the verdict still says that the results don't make one table.

I use `ElementsAre` rather than a size check followed by indexing, because it pins the count, the order and the content together, and it prints the whole vector on failure. It assumes that the warnings come in the order of the rows. That is probably how they are made, since the rows are sorted by focus and zoom for the reader. `StartsWith` follows from the promise in the header that each text begins with its file.

Rows beyond the limits need a check for each row as well, since whether noise would explain the difference depends on that row's `Result_Probability_Of_Less`. I set `Sure_Part` to 0.95, give the first row exactly 0.95 and the last 0.951. The first must be told that the uncertainty would explain it, the last that it does not. The last row's own shift across the axis is the root of 2.25² + 0.75², about 2.37, so its text says 2.4 mm beside 0.50 degrees, and its joint mounts are told with 0.80 degrees and 4.0 mm.

Another case mixes two kinds of disagreement in one table: the first row is beyond the limits without any uncertainty, and the last has other axes with a turn of 90 degrees. This shows that the kind is chosen row by row, and that the text about axes names tele.json as the one it compares with. I also require that the first warning doesn't mention near.json, because the two disagreements have nothing to do with each other.

Finally, the layout needs an exact block for this table. The word "reference" has to stand in the third line of the mounts, each compared row has to be followed by its own +- 95 % line, and the results have to list the three files in the order of the rows. I leave the lens block out, because `Row_At` gives the same pixel values to every row and a third identical line would prove little. I also don't check what stands in place of a missing +- 95 % line, since I would be guessing at that.

The comment at the top has to change with the helpers, because it says that `Add_Uncertainty` always serves the second row. `std::size_t` in the new signature calls for `<cstddef>`, which I include directly instead of relying on another header. The checks that exist already stay as they are, so the new cases only add to what the text has to satisfy.

@@ -3,6 +3,7 @@
 
 #include <gmock/gmock.h>
 
+#include <cstddef>
 #include <string>
 
 namespace {
@@ -11,16 +12,19 @@
 using rigsync::Lens_Table_Row;
 using rigsync::Mount_Agreement;
 using testing::AllOf;
+using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::IsEmpty;
 using testing::Not;
 using testing::SizeIs;
+using testing::StartsWith;
 
 // Checks the text of a lens table that lists calibration results of one camera at several focus
 // and zoom positions. The text shows how each row's camera mount compares with the reference row,
 // and Disagreement_Texts gives a warning for each row that does not agree. Two_Rows builds a
-// two-row table, and Add_Uncertainty gives its second row a joint-mount motion and 95 % half
-// widths. Rad converts degrees to radians for that motion.
+// two-row table whose first row is the reference, Three_Rows a table whose reference is the middle
+// row. Add_Uncertainty gives one row, the second unless told otherwise, a joint-mount motion and
+// 95 % half widths. Rad converts degrees to radians for that motion.
 constexpr double Rad = 3.14159265358979323846 / 180.0;
 
 Lens_Table_Row Row_At(const std::string& File, double Focus, double Zoom) {
@@ -48,19 +52,41 @@
   return Table;
 }
 
-// The joint mounts differ by 2 mm across the axis and by 0.4 degrees.
-void Add_Uncertainty(Lens_Table& Table) {
-  Table.Rows[0].Probability_Of_Less = 0.0;
-  Table.Rows[1].Probability_Of_Less = 0.999;
+// Three results, the middle one of which is the reference. The first differs from it as the second
+// of Two_Rows does from its reference. The last differs the other way on each axis, by other
+// amounts, and is turned by 0.5 degrees.
+Lens_Table Three_Rows(Mount_Agreement First, Mount_Agreement Last) {
+  Lens_Table Table;
+  Table.Width = 960;
+  Table.Height = 540;
+  Table.Rows = {Row_At("wide.json", 0.5, 24), Row_At("tele.json", 0.5, 70),
+                Row_At("near.json", 1.5, 35)};
+  Table.Reference = 1;
+  Table.Rows[0].From_Reference.Shift_Mm = {-1.5, 0.5, 20.0};
+  Table.Rows[0].From_Reference.Turn_Deg = {0.0, 0.25, 0.0};
+  Table.Rows[0].Agreement = First;
+  Table.Rows[2].From_Reference.Shift_Mm = {2.25, -0.75, -12.5};
+  Table.Rows[2].From_Reference.Turn_Deg = {0.0, 0.5, 0.0};
+  Table.Rows[2].Agreement = Last;
+  return Table;
+}
+
+// The joint mounts of this row and the reference differ by 2 mm across the axis and by 0.4 degrees.
+// Times makes this motion and its half widths larger, to tell two rows apart.
+void Add_Uncertainty(Lens_Table& Table, std::size_t Index = 1, double Times = 1.0) {
+  Table.Rows[Table.Reference].Probability_Of_Less = 0.0;
+  Lens_Table_Row& Row = Table.Rows[Index];
+  Row.Probability_Of_Less = 0.999;
   rigsync::Vector6d Motion;
   // Three turns in radians come first, then a shift in metres: 0.4 degrees, 2 mm along x and 30 mm
   // along z. Only x and y are across the optical axis, so the text says 2.0 mm across and leaves
   // the 30 mm out.
   Motion << 0.4 * Rad, 0, 0, 0.002, 0, 0.03;
-  Table.Rows[1].From_Reference.Joint_Motion = Motion;
-  // These half widths appear in the +- 95 % row as right 0.25, down 0.50 and ahead 0.75.
-  Table.Rows[1].From_Reference.Uncertainty.Half_Width_Mm = {0.25, 0.5, 0.75};
-  Table.Rows[1].From_Reference.Uncertainty.Widest_Deg.Half_Width = 0.125;
+  Motion *= Times;
+  Row.From_Reference.Joint_Motion = Motion;
+  // Times 1, these half widths appear in the +- 95 % row as right 0.25, down 0.50 and ahead 0.75.
+  Row.From_Reference.Uncertainty.Half_Width_Mm = Times * Eigen::Vector3d(0.25, 0.5, 0.75);
+  Row.From_Reference.Uncertainty.Widest_Deg.Half_Width = Times * 0.125;
 }
 
 // The lines of a text, as one.
@@ -88,6 +114,17 @@
   EXPECT_THAT(rigsync::Disagreement_Texts(Table), IsEmpty());
 }
 
+TEST(LensTableText, OneRowWithoutUncertaintyIsEnoughToSaySo) {
+  Lens_Table Table = Three_Rows(Mount_Agreement::Agrees, Mount_Agreement::Agrees);
+  Add_Uncertainty(Table, 0);
+  EXPECT_THAT(Unfolded(rigsync::Lens_Table_Text(Table, false)),
+              HasSubstr("Not all results have an uncertainty"));
+  Add_Uncertainty(Table, 2);
+  EXPECT_THAT(Unfolded(rigsync::Lens_Table_Text(Table, false)),
+              AllOf(HasSubstr("as far as their uncertainties can tell"),
+                    Not(HasSubstr("Not all results have an uncertainty"))));
+}
+
 TEST(LensTableText, AMovedTrackerIsToldWithTheJointMounts) {
   Lens_Table Table = Two_Rows(Mount_Agreement::Unlikely);
   Add_Uncertainty(Table);
@@ -99,6 +136,22 @@
       AllOf(HasSubstr("tele.json: the mount differs from that of wide.json by 0.40 degrees, "
                       "and 2.0 mm across"),
             HasSubstr("calibrate all positions of the lens again")));
+  EXPECT_THAT(rigsync::Lens_Table_Text(Table, false),
+              HasSubstr("These results don't make one table."));
+}
+
+TEST(LensTableText, EachMovedRowIsComparedWithTheReference) {
+  Lens_Table Table = Three_Rows(Mount_Agreement::Unlikely, Mount_Agreement::Unlikely);
+  Add_Uncertainty(Table, 0);
+  Add_Uncertainty(Table, 2, 2.0);
+  EXPECT_THAT(rigsync::Disagreement_Texts(Table),
+              ElementsAre(StartsWith("wide.json: the mount differs from that of tele.json by 0.40 "
+                                     "degrees, and 2.0 mm across"),
+                          StartsWith("near.json: the mount differs from that of tele.json by 0.80 "
+                                     "degrees, and 4.0 mm across")));
+  // A row that agrees gets no warning, but one other row is enough to spoil the table.
+  Table.Rows[0].Agreement = Mount_Agreement::Agrees;
+  EXPECT_THAT(rigsync::Disagreement_Texts(Table), ElementsAre(StartsWith("near.json: ")));
   EXPECT_THAT(rigsync::Lens_Table_Text(Table, false),
               HasSubstr("These results don't make one table."));
 }
@@ -135,6 +188,34 @@
               AllOf(HasSubstr("tele.json: the axes of the camera's tracker are other ones than in "
                               "wide.json, turned by 90.0 degrees"),
                     Not(HasSubstr("moved"))));
+}
+
+TEST(LensTableText, NoiseIsJudgedRowByRow) {
+  Lens_Table Table = Three_Rows(Mount_Agreement::Beyond_Limits, Mount_Agreement::Beyond_Limits);
+  Add_Uncertainty(Table, 0);
+  Add_Uncertainty(Table, 2, 2.0);
+  Table.Sure_Part = 0.95;
+  Table.Rows[0].Result_Probability_Of_Less = 0.95;
+  Table.Rows[2].Result_Probability_Of_Less = 0.951;
+  // The last row's shift across the axis is sqrt(2.25² + 0.75²) = 2.37, printed as 2.4 mm.
+  EXPECT_THAT(
+      rigsync::Disagreement_Texts(Table),
+      ElementsAre(
+          AllOf(StartsWith("wide.json: "), HasSubstr("uncertainty of both would explain it")),
+          AllOf(StartsWith("near.json: "), HasSubstr("by 0.50 degrees, and 2.4 mm across"),
+                HasSubstr("Their joint mounts differ by 0.80 degrees, and 4.0 mm across"))));
+}
+
+TEST(LensTableText, EachRowIsToldItsOwnKindOfDisagreement) {
+  Lens_Table Table = Three_Rows(Mount_Agreement::Beyond_Limits, Mount_Agreement::Other_Axes);
+  Table.Rows[2].From_Reference.Turn_Deg = {0.0, 90.0, 0.0};
+  EXPECT_THAT(
+      rigsync::Disagreement_Texts(Table),
+      ElementsAre(AllOf(StartsWith("wide.json: "),
+                        HasSubstr("by 0.25 degrees, and 1.6 mm across the optical axis"),
+                        Not(HasSubstr("near.json"))),
+                  StartsWith("near.json: the axes of the camera's tracker are other ones than in "
+                             "tele.json, turned by 90.0 degrees")));
 }
 
 TEST(LensTableText, TheColumnsAreThoseOfTheHeadings) {
@@ -162,4 +243,23 @@
           "      0.5      70  tele.json\n"));
 }
 
+TEST(LensTableText, TheReferenceStaysInItsPlaceAmongTheRows) {
+  Lens_Table Table = Three_Rows(Mount_Agreement::Unlikely, Mount_Agreement::Unlikely);
+  Add_Uncertainty(Table, 0);
+  Add_Uncertainty(Table, 2, 2.0);
+  EXPECT_THAT(rigsync::Lens_Table_Text(Table, false),
+              HasSubstr("The camera's point of view from that of the reference row\n"
+                        "    focus    zoom  ahead mm  right mm   down mm  turn deg\n"
+                        "      0.5      24    -20.00      1.50     -0.50     0.250   differs\n"
+                        "          +- 95 %      0.75      0.25      0.50     0.125\n"
+                        "      0.5      70   reference\n"
+                        "      1.5      35     12.50     -2.25      0.75     0.500   differs\n"
+                        "          +- 95 %      1.50      0.50      1.00     0.250\n"
+                        "\n"
+                        "Results\n"
+                        "      0.5      24  wide.json\n"
+                        "      0.5      70  tele.json\n"
+                        "      1.5      35  near.json\n"));
+}
+
 }  // namespace
